PaintPatterns trusts its caller to pass no more patterns than the grid has cells. Surplus patterns are painted in further rows below the rectangle, over whatever stands there. When the rectangle is so small that neighbouring glyphs would be less than a pixel apart, the glyphs still go to the canvas, collapsed and piled on one spot, and a negative size can even mirror them. Patterns without a cell should be left out, and a rectangle without room for the columns should stay empty. Glyphs that fit must keep their present position, size and colour.

PaintPatterns describes its output as a grid of perRow columns and rows rows inside a rectangle, but the present loop only half respects that. After its guard it uses rows once, to divide rect.height into rowHeight, and then runs over patterns until patterns.size() is reached. Nothing compares the row it computes for a pattern with rows.

The consequence follows directly from the arithmetic. The row of pattern k is k / perRow, and top is rect.top plus an inset plus rowHeight times that row. As soon as k reaches perRow times rows, the row equals rows, and top lands at or near the lower end of the rectangle. The glyph is then drawn over whatever lies below.

A concrete case shows it. Take a rectangle at 0, 0 that is 160 wide and 40 high, with perRow 8, rows 2, and 20 patterns. The cells are 20 by 20. Pattern 16 gets column 0 and row 2, so its top is 2 + 20 * 2 = 42, while the rectangle ends at 40. Patterns 16 to 19 all land there. I want the loop to end after pattern 15, with the first sixteen glyphs exactly where they are now.

The second weakness is at the small end. The present guard rejects perRow or rows below 1 and a geometry without extent, but it never looks at the size of the rectangle. If rect.width is smaller than perRow, the integer division gives a cellWidth of 0, the scale becomes 0, and every corner of every lit segment is multiplied down to the point 0, 0. The pitch is 0 as well, so all glyphs of a row share one origin.

PaintTextGlyphs can reach this state quite easily, because it takes margins off the cell before it asks for length columns. With a cell 10 wide and 20 high, a blank 4 wide and a length of 16, the margin is the smaller of 4 and 10 / 4, which is 2, and the inner width is 6. Then 6 / 16 is 0, so up to sixteen collapsed shapes go to the canvas at cell.left + 2. Whether that leaves a speck depends on how the canvas fills a triangle without area, but no such call can ever produce a readable character.

A negative rectangle size is worse than a zero one. With a width of -80 and 8 columns, cellWidth is -10, the scale is negative, and the glyphs come out mirrored on the wrong side of the corner. I do not know of a caller that passes such a size on purpose, but a layout that subtracts borders from a tiny window could probably arrive at one. The outcome should be the same as for zero: nothing is painted.

For the lower limit I test the pitch and not the rectangle. The pitch is the whole part of 1.25 times the scaled glyph width, so a pitch below 1 means that the glyph is narrower than 0.8 of a pixel and that the columns do not advance at all. This one comparison covers a zero or negative width, a zero or negative height, and a positive height that is so small that it pushes the scale down. Separate checks on cellWidth and rowHeight would miss the last of these, where glyphs still pile up although both sizes are positive.

The two rules belong to the layout and not to the drawing of triangles, and today both are mixed in one function. I therefore move the layout into a small GlyphGrid struct, which GridOf fills from the rectangle, the counts and the geometry. GridOf returns an empty std::optional when there is nothing to lay out. Holds tells whether a cell exists, and OriginOf gives the glyph's corner. PaintPatterns keeps the loop over lit segments and the scaling of points.

An alternative is to trim the list in PaintGlyphs before it calls PaintPatterns. That would leave PaintPatterns itself open, and the cell editor calls it directly, with a single pattern and a grid of one by one. That call is correct today and stays correct, but the function that knows the grid is the right one to enforce it. Clipping on the canvas is no option either, because cmcCanvas offers no clip operation, and it would show sliced glyphs in place of none.

Holds compares k / columns with rows and does not multiply columns by rows. Both forms give the same answer for sensible counts, but the division cannot overflow, whatever a caller passes for the two counts. I store columns and rows as std::size_t, because they are only compared with and divided into the index k. The conversion from int is safe, since GridOf has already rejected values below 1 at that point.

For glyphs that fit, nothing may move by even a pixel. The formulas for cellWidth, rowHeight, scale and pitch stay as they are, including the order of the floating-point operations, because the whole part of a product can change when its factors are regrouped. The insets are still the whole parts of 0.1 times the pitch and 0.1 times the row height. I only add them to the rectangle's corner once in GridOf, and not again for each glyph, which is integer addition and gives the same sum.

Blank patterns keep their behaviour too. A zero pattern inside the grid still leads to a FillShape call with an empty list, as the comment in the loop says. A canvas that records its calls therefore sees the same sequence as before for any field that fits. The text colour is read after the layout is known to exist, just as it is now read after the guard, so a rectangle without room does not touch the canvas at all.

The callers probably need no attention. The popup passes its width, a fixed number of cells per row and a row count to PaintGlyphs, and I expect that the row count is derived from the width, so that no byte falls outside. That is worth a quick check, because a row count that is too small would now cut the text where it used to run below the rectangle. PaintTextGlyphs asks for one row of length columns and collects at most length patterns, so its text never outgrows the grid.

Tests should pin down both limits with a recording canvas and a geometry of known size. For 20 lit patterns in a grid of 8 by 2, there should be sixteen FillShape calls, with the last origin in the second row. For the text cell that is 10 wide with 16 characters, there should be none, and the same holds for a negative width. A further case with exactly perRow times rows patterns guards against stopping one glyph too early, and its origins should match the present ones.

@@ -4,12 +4,14 @@
  * PatternsOf collects the patterns up to a zero byte, and PaintPatterns lays them out as a grid of
  * cells and scales the shared Segchar geometry into each one. PaintGlyphs and PaintTextGlyphs are
  * the entry points that take a cell capsule; the text variant keeps side margins and uses a single
- * row. Nothing is drawn unless the shared geometry has extent.
+ * row. GridOf works out the grid first: nothing is drawn unless the shared geometry has extent and
+ * the columns are at least a pixel apart, and patterns past the grid's last cell are left out.
  */
 #include "radio/glyphs/SegGlyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/cmcCanvas.h"
@@ -40,6 +42,63 @@
 // shows the blank entry with the dot added.
 constexpr uint8_t kBlankWithDot = 0xA0;
 
+// The layout of one PaintPatterns call: where each cell's glyph goes and the scale they share.
+// Cells are counted along the rows, from the top row down.
+struct GlyphGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    CanvasPoint first;  // the origin of cell 0's glyph, insets included
+    int pitch = 0;      // from one column to the next
+    int rowHeight = 0;  // from one row to the next
+    double scale = 0;   // pixels per unit of the geometry
+
+    // The grid has a cell k. The division cannot overflow, as columns * rows might.
+    bool Holds(std::size_t k) const { return k / columns < rows; }
+
+    // The origin of cell k's glyph; only meaningful when the grid holds k.
+    CanvasPoint OriginOf(std::size_t k) const {
+        return {first.x + pitch * static_cast<int>(k % columns),
+                first.y + rowHeight * static_cast<int>(k / columns)};
+    }
+};
+
+// The grid of perRow by rows cells in the rectangle; none when there is nothing to lay out or no
+// room for the columns.
+std::optional<GlyphGrid> GridOf(const WindowRect& rect, int perRow, int rows,
+                                const Segchar& segchar) {
+    // This guard keeps the divisions by perRow and rows below, and by the geometry's width and
+    // height, from dividing by zero.
+    if (perRow < 1 || rows < 1 || !segchar.HasExtent()) {
+        return std::nullopt;
+    }
+    // Integer division; any leftover pixels at the right and bottom stay unused.
+    const int cellWidth = rect.width / perRow;
+    const int rowHeight = rect.height / rows;
+    // The smaller of the two factors keeps the glyph's aspect ratio. With a cell of 50 by 40 and a
+    // geometry of 100 by 200, the factors are 0.4 and 0.16, so the scale is 0.16.
+    const double scale =
+        std::min(0.8 * cellWidth / segchar.Width(), 0.8 * rowHeight / segchar.Height());
+    // The pitch makes the glyph 80 % of its column, and columns advance by the pitch rather than
+    // by cellWidth. In the example above the pitch is 0.16 * 100 * 1.25 = 20 pixels while
+    // cellWidth is 50, so glyphs limited by height sit closer together than their cells.
+    const int pitch = WholeCoordinate(scale * segchar.Width() * 1.25);
+    // Below one pixel the glyphs would collapse and pile up on one spot. An empty or negative
+    // width or height ends here too, since it makes the scale zero or negative.
+    if (pitch < 1) {
+        return std::nullopt;
+    }
+    GlyphGrid grid;
+    grid.columns = static_cast<std::size_t>(perRow);
+    grid.rows = static_cast<std::size_t>(rows);
+    // The 10 % insets centre the 80 % glyph horizontally in its pitch and vertically in its row.
+    grid.first = {rect.left + WholeCoordinate(pitch * 0.1),
+                  rect.top + WholeCoordinate(rowHeight * 0.1)};
+    grid.pitch = pitch;
+    grid.rowHeight = rowHeight;
+    grid.scale = scale;
+    return grid;
+}
+
 }  // namespace
 
 uint16_t GlyphPattern(uint8_t byte, std::span<const uint8_t> userTable) {
@@ -69,31 +128,15 @@
 
 void PaintPatterns(cmcCanvas& canvas, const WindowRect& rect, std::span<const uint16_t> patterns,
                    int perRow, int rows, const Segchar& segchar) {
-    // This guard keeps the divisions by perRow and rows below, and by the geometry's width and
-    // height, from dividing by zero.
-    if (perRow < 1 || rows < 1 || !segchar.HasExtent()) {
+    const std::optional<GlyphGrid> grid = GridOf(rect, perRow, rows, segchar);
+    if (!grid) {
         return;
     }
-    // Integer division; any leftover pixels at the right and bottom stay unused.
-    const int cellWidth = rect.width / perRow;
-    const int rowHeight = rect.height / rows;
-    // The smaller of the two factors keeps the glyph's aspect ratio. With a cell of 50 by 40 and a
-    // geometry of 100 by 200, the factors are 0.4 and 0.16, so the scale is 0.16.
-    const double scale =
-        std::min(0.8 * cellWidth / segchar.Width(), 0.8 * rowHeight / segchar.Height());
-    // The pitch makes the glyph 80 % of its column, and columns advance by the pitch rather than
-    // by cellWidth. In the example above the pitch is 0.16 * 100 * 1.25 = 20 pixels while
-    // cellWidth is 50, so glyphs limited by height sit closer together than their cells.
-    const int pitch = WholeCoordinate(scale * segchar.Width() * 1.25);
+    const double scale = grid->scale;
     const uint32_t colour = canvas.GetTextColour();
     std::vector<CanvasPoint> corners;
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        const int column = static_cast<int>(k) % perRow;
-        const int row = static_cast<int>(k) / perRow;
-        // The 10 % insets centre the 80 % glyph horizontally in its pitch and vertically in its
-        // row.
-        const int left = rect.left + WholeCoordinate(pitch * 0.1) + pitch * column;
-        const int top = rect.top + WholeCoordinate(rowHeight * 0.1) + rowHeight * row;
+    // Patterns past the last cell have no place in the rectangle and are left out.
+    for (std::size_t k = 0; k < patterns.size() && grid->Holds(k); ++k) {
         // The buffer is reused for every pattern and cleared so that each glyph gets only its own
         // triangles.
         corners.clear();
@@ -113,7 +156,7 @@
             }
         }
         // One FillShape call per glyph, with three consecutive corners per triangle.
-        canvas.FillShape({left, top}, corners, colour);
+        canvas.FillShape(grid->OriginOf(k), corners, colour);
     }
 }
 
@@ -144,7 +187,8 @@
     if (!capsule.canvas || !capsule.rect || length < 1) {
         return;
     }
-    // The cells are laid out for the whole length, also where the text ends early.
+    // The columns are laid out for the whole length, also where the text ends early. Bytes that
+    // find no cell in the given rows are not shown.
     PaintPatterns(*capsule.canvas, *capsule.rect, PatternsOf(bytes, length, userTable),
                   std::min(perRow, length), rows, SharedSegchar());
 }
@@ -160,7 +204,8 @@
     // 20.
     const int margin = std::min(capsule.canvas->TextWidth(" "), cell.width / 4);
     const WindowRect inside{cell.left + margin, cell.top, cell.width - 2 * margin, cell.height};
-    // One row of length columns, whether or not a zero byte ends the text sooner.
+    // One row of length columns, whether or not a zero byte ends the text sooner. A cell whose
+    // inner width is less than length pixels stays empty.
     PaintPatterns(*capsule.canvas, inside, PatternsOf(bytes, length, userTable), length, 1,
                   SharedSegchar());
 }
